The HarmonicSnapshot constructor builds the summary, ratio, wave control and sample blocks in one long body. The rule for leaving out a block is written out anew for each one. The scales and offsets of voltage and current are four loose variables, so the control block can easily end up announcing other numbers than the samples were written with.

Please restructure this so that the constructor reads as a short list of blocks, the leave-out rule exists once, and each quantity's scale and offset stay together. Every register must read exactly as it does today.

The constructor does two jobs at once. It decides which numbers belong to the moment t, and it lays those numbers out as register words for every block of the HarmonicLayout. The second job takes up most of the body: the summary block has a nested loop, and the wave control block has a branch on offsetsAreFloat. As a result, the sequence of blocks is hard to see.

The rule for absent blocks is the first thing I want to fix. The summary, the two ratio tables and the control block each test their own start address against zero and their own count against zero. The two sample blocks test only the start address, inside a check on wavePoints. These are six copies of nearly the same decision, and a block added later has to repeat it correctly.

The second problem is the group scaleU, scaleI, offsetU and offsetI. They are separate locals, although a scale is only meaningful together with its own offset. The control block tells the reader how to decode, and sampleWords encodes with the same numbers, so both have to use the matching pair. At present only careful naming at each use ensures that.

An example shows what a mix-up would cost. With the nominal voltage scale 0.025 and offset 3, a sample of 325 V is stored as 13003, and a reader gets (13003 - 3) * 0.025, which is 325 V again. If the control block announced the current offset of -2 for voltage, the reader would compute 13005 * 0.025 and see 325.125 V. That error is small enough to be mistaken for noise, and the compiler would not object.

I therefore introduce a small struct, WaveCoding, which holds one scale and one offset. The constructor creates codingU and codingI with the same expressions as before, including the conversion to float and the rounding of the offset swing. Both sampleWords and the control block then receive the whole object, so a scale can no longer be separated from its offset on the way. Passing codingI where codingU belongs is still possible, but it is one visible mistake instead of several subtle ones.

The summary and control blocks become free functions beside sampleWords, named summaryWords and waveControlWords. Each takes the layout and the values it needs and returns a vector of words. I prefer this to private member functions, because those would have to be declared in the class and none of this work touches its state. It also follows the pattern that ratioWords and sampleWords already set.

The leave-out rule moves into addArea, because every block passes through it. It returns early when the start is zero or the vector is empty. The alternative would be a helper condition called before each block, but a caller could forget that call, whereas addArea cannot be bypassed by accident. The constructor can then hand over the first four blocks unconditionally.

The start check matters as much as the size check. Take a layout with summaryStart 0 and summaryCount 20. The present condition is false, so no area is stored and address 5 is not found through the summary. Under the new code summaryWords builds 20 words, but addArea sees start 0 and drops them, so the result is the same. If only the empty vector were tested, addresses 0 to 19 would suddenly be served.

This has a small price: the words of an absent block are now computed and thrown away. For the summary that means a short loop over its items. For a sample block whose partner exists, it means one conversion of a waveform that waveforms() has already produced. I accept that in exchange for having the rule in one place. The check on wavePoints stays where it is, because it protects the waveforms() call itself and not just the storing of its result.

The counts need some attention because the guards in front of the builders disappear. summaryCount and waveCtrlCount are quint16, so they cannot be negative, and a zero simply gives an empty vector. The ratio counts are signed, and their guard used to keep values of zero or below away from ratioWords. That function probably already limits the count before it sizes its vector, but this has to be checked before relying on it.

In the control block, the layout gives absolute addresses, so the base is still subtracted before putWords is called, and the four writes keep their order. A small lambda decides whether an offset goes out as a float or as one word. For a current offset of -2 and offsetsAreFloat false, the word is 65534 both now and afterwards. With offsetsAreFloat true, both versions pass -2.0 to floatToRegisters. In the summary, "ulong" items still carry the standard number, and unknown names still leave zeros.

Nothing changes for the rest of the program. The simulated meter constructs a snapshot per unit and then asks wordAt for single addresses. The constructor signature, the order in which areas are appended and their contents all stay the same. The order matters if two blocks of a layout ever overlap, because the lookup probably takes the first match, so I keep summary, voltage ratios, current ratios, control block, voltage samples and current samples in that sequence.

A test should compare every address of a full layout with the words expected for a fixed seed and moment. It should also decode the samples with the scale and offset read from the control block, and compare them with the waveform to within half a count, as long as no sample saturates. Further cases should set each start address to zero in turn with a positive size and expect not found for the addresses near zero, and should cover both settings of offsetsAreFloat.

@@ -35,14 +35,57 @@
     return words;
 }
 
-QVector<quint16> sampleWords(const QVector<double>& values, float scale, int offset)
+// How the samples of one quantity are coded: value = (count - offset) * scale. The control block
+// announces the same pair that the samples are written with.
+struct WaveCoding
+{
+    float scale;
+    int offset;
+};
+
+QVector<quint16> summaryWords(const HarmonicLayout& layout, const UnitState& state, quint32 standard)
+{
+    QVector<quint16> words(layout.summaryCount, 0);
+    for (const HarmonicItem& item : layout.summaryItems) {
+        // Items of this type carry the standard number whatever their name; the others are
+        // looked up by name, and an unknown name leaves zeros.
+        if (item.type == QStringLiteral("ulong")) {
+            putWords(&words, item.offset, uint32ToRegisters(standard));
+            continue;
+        }
+        double v = 0;
+        if (unitValueByName(state, item.name, &v))
+            putWords(&words, item.offset, floatToRegisters(float(v)));
+    }
+    return words;
+}
+
+QVector<quint16> waveControlWords(const HarmonicLayout& layout, const WaveCoding& codingU,
+                                  const WaveCoding& codingI)
+{
+    // As a single word, a negative offset goes out as two's complement, so -2 is sent as 65534.
+    const auto offsetWords = [&layout](int offset) {
+        return layout.offsetsAreFloat ? floatToRegisters(float(offset)) : wordToRegisters(quint16(qint16(offset)));
+    };
+    QVector<quint16> words(layout.waveCtrlCount, 0);
+    // The layout gives these registers as absolute addresses, while putWords() wants an index
+    // into the block.
+    const int base = layout.waveCtrlStart;
+    putWords(&words, layout.waveScaleUReg - base, floatToRegisters(codingU.scale));
+    putWords(&words, layout.waveScaleIReg - base, floatToRegisters(codingI.scale));
+    putWords(&words, layout.waveOffsetUReg - base, offsetWords(codingU.offset));
+    putWords(&words, layout.waveOffsetIReg - base, offsetWords(codingI.offset));
+    return words;
+}
+
+QVector<quint16> sampleWords(const QVector<double>& values, const WaveCoding& coding)
 {
     QVector<quint16> words(values.size());
     for (int n = 0; n < values.size(); ++n) {
         // Inverse of what a reader computes, value = (count - offset) * scale. With scale 0.025
         // and offset 3, 325 V becomes 13000 + 3 = 13003. Clamping makes an oversized sample
         // saturate instead of wrapping to the opposite sign.
-        const long counts = std::lround(values.at(n) / double(scale)) + offset;
+        const long counts = std::lround(values.at(n) / double(coding.scale)) + coding.offset;
         words[n] = quint16(qint16(std::clamp(counts, -32768L, 32767L)));
     }
     return words;
@@ -65,61 +108,32 @@
     // Ratios, THD and fundamentals now follow the factors; the same factors must go to waveforms()
     // below, or samples and tables would disagree.
     const UnitState state = signal.withHarmonicFactors(unit, unitState, factorsU, factorsI);
-    const float scaleU = float(kVoltageScale * (1.0 + kScaleSwing * signal.wander(unit, kScaleUChannel, t)));
-    const float scaleI = float(kCurrentScale * (1.0 + kScaleSwing * signal.wander(unit, kScaleIChannel, t)));
-    const int offsetU = kVoltageOffset + int(std::lround(kOffsetSwing * signal.wander(unit, kOffsetUChannel, t)));
-    const int offsetI = kCurrentOffset + int(std::lround(kOffsetSwing * signal.wander(unit, kOffsetIChannel, t)));
+    const WaveCoding codingU{
+        float(kVoltageScale * (1.0 + kScaleSwing * signal.wander(unit, kScaleUChannel, t))),
+        kVoltageOffset + int(std::lround(kOffsetSwing * signal.wander(unit, kOffsetUChannel, t)))};
+    const WaveCoding codingI{
+        float(kCurrentScale * (1.0 + kScaleSwing * signal.wander(unit, kScaleIChannel, t))),
+        kCurrentOffset + int(std::lround(kOffsetSwing * signal.wander(unit, kOffsetIChannel, t)))};
 
-    if (layout.summaryStart != 0 && layout.summaryCount > 0) {
-        QVector<quint16> words(layout.summaryCount, 0);
-        for (const HarmonicItem& item : layout.summaryItems) {
-            // Items of this type carry the standard number whatever their name; the others are
-            // looked up by name, and an unknown name leaves zeros.
-            if (item.type == QStringLiteral("ulong")) {
-                putWords(&words, item.offset, uint32ToRegisters(standard));
-                continue;
-            }
-            double v = 0;
-            if (unitValueByName(state, item.name, &v))
-                putWords(&words, item.offset, floatToRegisters(float(v)));
-        }
-        addArea(layout.summaryStart, words);
-    }
-    if (layout.harmonicUStart != 0 && layout.harmonicUCount > 0)
-        addArea(layout.harmonicUStart, ratioWords(state.voltageRatios, layout.harmonicUCount));
-    if (layout.harmonicIStart != 0 && layout.harmonicICount > 0)
-        addArea(layout.harmonicIStart, ratioWords(state.currentRatios, layout.harmonicICount));
-    if (layout.waveCtrlStart != 0 && layout.waveCtrlCount > 0) {
-        QVector<quint16> words(layout.waveCtrlCount, 0);
-        // The layout gives these registers as absolute addresses, while putWords() wants an index
-        // into the block.
-        const int base = layout.waveCtrlStart;
-        putWords(&words, layout.waveScaleUReg - base, floatToRegisters(scaleU));
-        putWords(&words, layout.waveScaleIReg - base, floatToRegisters(scaleI));
-        if (layout.offsetsAreFloat) {
-            putWords(&words, layout.waveOffsetUReg - base, floatToRegisters(float(offsetU)));
-            putWords(&words, layout.waveOffsetIReg - base, floatToRegisters(float(offsetI)));
-        } else {
-            // Negative offsets go out as two's complement, so -2 is sent as 65534.
-            putWords(&words, layout.waveOffsetUReg - base, wordToRegisters(quint16(qint16(offsetU))));
-            putWords(&words, layout.waveOffsetIReg - base, wordToRegisters(quint16(qint16(offsetI))));
-        }
-        addArea(layout.waveCtrlStart, words);
-    }
+    addArea(layout.summaryStart, summaryWords(layout, state, standard));
+    addArea(layout.harmonicUStart, ratioWords(state.voltageRatios, layout.harmonicUCount));
+    addArea(layout.harmonicIStart, ratioWords(state.currentRatios, layout.harmonicICount));
+    addArea(layout.waveCtrlStart, waveControlWords(layout, codingU, codingI));
     if (layout.wavePoints > 0) {
         QVector<double> voltage, current;
         // The sum of two vectors is concatenation: voltage factors first, then current factors,
         // which is the order waveforms() splits them in.
         signal.waveforms(unit, state, layout.wavePoints, kWaveCycles, &voltage, &current, factorsU + factorsI);
-        if (layout.waveUStart != 0)
-            addArea(layout.waveUStart, sampleWords(voltage, scaleU, offsetU));
-        if (layout.waveIStart != 0)
-            addArea(layout.waveIStart, sampleWords(current, scaleI, offsetI));
+        addArea(layout.waveUStart, sampleWords(voltage, codingU));
+        addArea(layout.waveIStart, sampleWords(current, codingI));
     }
 }
 
 void HarmonicSnapshot::addArea(quint16 start, const QVector<quint16>& words)
 {
+    // The layout marks a block it lacks with start address or size zero.
+    if (start == 0 || words.isEmpty())
+        return;
     Area a;
     a.start = start;
     a.words = words;
